At normal display scale, the thin lines on our buttons and on the scroll bar thumb look blurred. The black button outline comes out as two rows of grey instead of one black row. The light and dark bevel lines and the thumb's outline smear in the same way. Hovering makes it worse, because the highlight ring paints over the outline and nearly hides it. Each of these outlines and bevel lines should be one crisp pixel wide, and the hover ring should stay inside the button's outline, so that buttons and thumbs keep a clear edge.

The blur comes from how JUCE strokes a path. Both drawRoundedRectangle and drawLine centre the stroke on the coordinates they are given, so a one-pixel line at a whole-number coordinate covers half of the pixel row on each side. The antialiaser then paints two rows at half strength. The button's outline, its four bevel lines and the thumb's outline are all placed at whole-number coordinates, so all of them have this fault at a display scale of one.

An 80 by 24 button shows it with numbers. The body is 78 by 22 at (1, 1), and the outline is stroked on the body's own edge, so its top line spans y from 0.5 to 1.5. Rows 0 and 1 each get half-strength black, and no row is solid. The top bevel line at y = 2 spans 1.5 to 2.5, so it is spread over rows 1 and 2, and row 1 already holds half of the outline. The lower bevel line at h - 2, which is 22, is spread over rows 21 and 22.

The hover ring is a separate mistake with the same cause. Its comment says that it sits one pixel inside the outline, but its rectangle starts at 2 and its stroke is three pixels thick, so it spans 0.5 to 3.5. That covers the outline's whole width. The ring is drawn after the outline with alpha 0xb0, roughly 69 percent, so most of the black disappears just when the user points at the button.

The body is already inset by one pixel to leave room for an outline, so the natural place for that outline is the outermost pixel around the body. I stroke a path half a pixel outside the area, which puts the whole line in that one row. The corner radius grows by the same half pixel, so the stroke's inner edge follows the fill's corner. For the 80 by 24 button the outline then fills row 0 only, in solid black along the straight part. The body and its gradient stay where they are. The thumb needs the same rule with radius 3 instead of 4, so a small helper in the anonymous namespace serves both and carries the explanation once.

I could move the outline inward by half a pixel instead. That would also be crisp, but it would cover the body's outer pixels and leave the inset around the button empty. The bevel would then have to move further in as well. With the outline outside the body, the ring becomes body.reduced (1.5f) with a three-pixel stroke, which spans 1 to 4 and meets the outline without touching it. Its radius drops to 2.5, so that its outer edge matches the body's corner of 4.

For the bevel I use drawHorizontalLine and drawVerticalLine, because they take an integer row or column and fill exactly that one. The top line becomes row 1 from x = 3 to x = 77, and the bottom line becomes row 22, directly inside the outline in row 23. The lines keep their present start and end coordinates along each edge, so they still do not meet at the corners. The swap of the light and dark colours while the button is pressed is unaffected, since upperLeft and lowerRight are still used in the same order.

For the thumb, take a rectangle whose top edge is at y = 41. Today its translucent black outline is split between rows 40 and 41, at about half of its 0x80 alpha in each. Afterwards it lies in row 40 alone at the full 0x80, and the thumb's own gradient is visible right up to its edge.

A test should paint an 80 by 24 button into an image at scale one and read the pixels at x = 40. Row 0 should be opaque black both with and without hover, and row 1 should not be black. A similar check on a thumb should find its outline in one row only. The corners remain antialiased, so a test should sample the straight parts of the edges.

@@ -15,6 +15,15 @@
 {
 const auto& beige = Palette::panel;
 const auto& beigeShadow = Palette::panelShadow;
+
+// Strokes a one-pixel outline in the pixels just outside an area whose edges are whole numbers. A
+// stroke is centred on its path, so the path runs half a pixel out; on the area's own edge the
+// line would half cover two rows of pixels and look blurred. The corner grows by the same half
+// pixel, so the inner edge of the line follows the area's corner.
+void drawOutlineAround (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    g.drawRoundedRectangle (area.expanded (0.5f), cornerSize + 0.5f, 1.0f);
+}
 } // namespace
 
 QuilletLAF::QuilletLAF()
@@ -43,8 +52,8 @@
 {
     auto w = (float) button.getWidth();
     auto h = (float) button.getHeight();
-    // Inset by one pixel so the one-pixel outline fits: an 80 by 24 button gets a body 78 by 22 at
-    // (1, 1).
+    // Inset by one pixel so the one-pixel outline fits around it: an 80 by 24 button gets a body 78
+    // by 22 at (1, 1), and the outline takes the button's outermost pixels.
     juce::Rectangle<float> body (1.0f, 1.0f, w - 2.0f, h - 2.0f);
 
     // Slightly brighter than the colour at the top, 0.8 of it at the bottom.
@@ -53,13 +62,14 @@
     g.fillRoundedRectangle (body, 4.0f);
 
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (body, 4.0f, 1.0f);
-
-    // The hover ring sits one pixel inside the outline and is three pixels thick.
+    drawOutlineAround (g, body, 4.0f);
+
+    // The hover ring is three pixels thick and fills the body's outermost pixels, so it meets the
+    // outline without covering it. Its path runs along the middle of those three pixels.
     if (isMouseOverButton)
     {
         g.setColour (juce::Colour (0xb0b0b0ff));
-        g.drawRoundedRectangle ({ 2.0f, 2.0f, w - 4.0f, h - 4.0f }, 4.0f, 3.0f);
+        g.drawRoundedRectangle (body.reduced (1.5f), 2.5f, 3.0f);
     }
 
     // The bevel: a light upper-left edge and a dark lower-right one, swapped while pressed.
@@ -70,13 +80,14 @@
     auto lowerRight = isButtonDown ? light : dark;
 
     g.setColour (upperLeft);
-    // Each edge stops a pixel short of the corners so the four lines do not overlap: on an 80 by
-    // 24 button the top one runs from (3, 2) to (77, 2).
-    g.drawLine (3.0f, 2.0f, w - 3.0f, 2.0f);
-    g.drawLine (2.0f, 3.0f, 2.0f, h - 3.0f);
+    // Each edge fills the single row or column of pixels just inside the outline, and stops short
+    // of the corners so the four lines do not overlap: on an 80 by 24 button the top one is row 1
+    // from x = 3 to x = 77, and the bottom one is row 22.
+    g.drawHorizontalLine (1, 3.0f, w - 3.0f);
+    g.drawVerticalLine (1, 3.0f, h - 3.0f);
     g.setColour (lowerRight);
-    g.drawLine (3.0f, h - 2.0f, w - 3.0f, h - 2.0f);
-    g.drawLine (w - 2.0f, 3.0f, w - 2.0f, h - 3.0f);
+    g.drawHorizontalLine (button.getHeight() - 2, 3.0f, w - 3.0f);
+    g.drawVerticalLine (button.getWidth() - 2, 3.0f, h - 3.0f);
 }
 
 void QuilletLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
@@ -184,7 +195,7 @@
                                              (float) thumb.getRight(), (float) thumb.getBottom(), false));
     g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
     g.setColour (juce::Colour (0x80000000));
-    g.drawRoundedRectangle (thumb.toFloat(), 3.0f, 1.0f);
+    drawOutlineAround (g, thumb.toFloat(), 3.0f);
 }
 
 const juce::Drawable* QuilletLAF::getDefaultFolderImage()
